The loader tests compare only error texts and finished pixels, so a file judged to be the wrong kind goes unnoticed when the text happens to match. Nothing here checks how BMP, PNG, JPEG and PDF content is told apart, including how far into a file the PDF marker counts. Two promises about allocation are also unchecked: a decoder's own working memory counts against what is available, and a bitmap supplied by the caller is requested only after the size and length checks and is not counted as new memory. Please cover these so that a regression shows up.

The table of rejected content compares one thing per case, the text that `LoadError` returns. That text has just two values there, `kReadError` and `kNotValid`, so it says little about how the loader reached its verdict. The BMP sample loop has the same limit, because it compares pixels and nothing else. The decision that comes before both, which kind of file this is, has a public function of its own, `KindOfFile`, and I want the tests to ask it directly.

The gap matters because the kind selects the decoder. Take the 64-byte case that starts with a lower-case "bm". Today it passes if the result is "Bitmap image is not valid", but a BMP decoder that received the file by mistake would probably reject it with the same words. The check cannot separate "no decoder takes this" from "the wrong decoder took it and complained". Expecting `FileKind::kUnknown` as well does separate them.

I add the kind to the existing table instead of writing a second table with the same inputs. Each row then states both the judgement and the text the user gets, and the two cannot drift apart. The existing text comparison stays exactly as strict as it is. The four rows below 14 bytes expect `kShort`, and the three rows of 14 bytes or more expect `kUnknown`.

One row shows the difference with values. The row with 13 bytes of PNG signature gives "Stream read error" under the present lines, and that is all the test learns. Under the new lines it must also give `kShort`, so length wins over the signature. The same eight signature bytes padded to 14 bytes must give `kPng`, which puts the edge between 13 and 14 on record from both sides.

The accepted signatures need positive cases, because the table holds only failures. "BM", the PNG signature and the two bytes FF D8 are each padded with zeros to 14 bytes, the shortest length that is not `kShort`. None of these is a loadable picture, which is why I ask for the kind and do not attempt a load. A load would bring in each decoder's own error text, which is not the subject here.

PDF needs more care because its marker does not have to stand at the start. The loader's contract is that "%PDF-" counts within the first 1024 bytes. The marker is five bytes long, so offset 1019 is the last position at which all of it lies inside that range, and offset 1024 is the first position wholly outside it. I expect `kPdf` for offsets 0 and 1019 and `kUnknown` for 1024. The offsets from 1020 to 1023 split the marker across the limit, and the contract does not settle that case clearly, so I leave it out.

The same content must not be called a PDF when the caller says that it cannot be one. A document is read from its file and not from a source in memory, and `KindOfFile` takes `mayBePdf` for that reason. With the marker at offset 0 and that argument false, the answer has to be `kUnknown`. The bare five-byte marker has to be `kShort`, since a short file is short whatever it begins with.

A small helper, `KindOf`, wraps the bytes in a `MemorySource` and passes `mayBePdf`, which defaults to true. True is the more demanding default, because every non-PDF case then also shows that permitting PDF does not change its verdict. It also lets the sample loop check in a single line that each BMP variant is judged `kBmp`, which brings that test closer to its own name.

The second half concerns the bitmap a decoder fills. `LoadLimits` has a `providePixels` hook that is called with the picture's size, and tests that mark pixels in advance depend on it. I want to show that a BMP load uses the hook once, with the size from the header, and that the loaded picture is still correct. The provided bitmap starts filled with `clLime`, and the expected picture gives every pixel a different colour, so pixels left unwritten would show up in the comparison.

The refused case is more interesting. A 24-bit picture of 5 by 3 has rows of 15 bytes padded to 16, so the file has 54 bytes of headers and 48 bytes of pixels, 102 in total. Cutting 16 bytes leaves 86 and removes a whole row. The BMP decoder promises to find this before it allocates, so the test expects "Stream read error" and no request for a bitmap. I cut a full row and not one byte because the last byte is only padding, and a reader could reasonably tolerate its absence.

I considered comparing the address of the provided pixels with the address of the returned ones, which would prove that they are the same memory. That would tie the test to each move between the hook and the caller. The size, the number of requests and the pixels are what callers depend on, so I stop there. At the level of `AllocatePicture`, the `clLime` fill coming back untouched already shows that the provided bitmap is the one handed out.

For working memory I use the overload of `AllocatePicture` that takes `workingBytes`. The limit is set to `LoadedPictureBytes(7, 5)` plus 1000. A request with 1000 working bytes fits exactly and must return a 7 by 5 bitmap, and a request with 1001 must end in "Out of memory". If the extra bytes were ignored, the second request would succeed and the test would fail. Deriving the limit from `LoadedPictureBytes` keeps the test valid if the tile size of the display copy changes.

For provided pixels the available memory is one byte less than a new 7 by 5 picture needs. Without the hook the allocation is refused with "Out of memory", and with the hook the same limits must succeed. I choose one byte less and not zero, because the contract exempts the bitmap itself and does not say plainly what happens to the display copy's share. Lowering the pixel limit from 35 to 34 must then give "Bitmap image is not valid" with the request count still at 1, which shows that the pixel limit is checked first.

The opening comment has to follow, since it describes the decoder choice and the size checks but not the judged kind or the provided bitmap. I also include `<cstdint>` and `<vector>` directly, because the new tests name `std::uint64_t` and `std::vector`. Nothing outside the tests has to change. The new expectations rest on the contracts that the loader's headers state, so a failure would point to a real departure from one of them.

@@ -1,10 +1,13 @@
-// The loader's entry point: the decoder chosen by content, the texts for files no decoder
-// takes, and the pixel and memory checks every picture passes before it is allocated.
+// The loader's entry point: the kind of file judged by content, the texts for files no decoder
+// takes, the pixel and memory checks every picture passes before it is allocated, and the
+// bitmap a caller may provide for its pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx/copy_on_write_bitmap.h"
 #include "loader/bmp_decoder.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using loader::FileKind;
 using loadertest::Bytes;
 using loadertest::LoadBytes;
 using loadertest::LoadError;
@@ -26,6 +30,12 @@
 const std::string kReadError = "Stream read error";
 const std::string kNotValid = "Bitmap image is not valid";
 const std::string kOutOfMemory = "Out of memory";
+
+// What the loader judges `file` to be.
+FileKind KindOf(const Bytes& file, bool mayBePdf = true) {
+  loader::MemorySource source(file);
+  return loader::KindOfFile(source, mayBePdf);
+}
 
 Bytes Padded(Bytes head, std::size_t size) {
   head.resize(size, 0);
@@ -38,19 +48,44 @@
   struct Case {
     const char* what;
     Bytes file;
+    FileKind kind;
     std::string error;
   };
   const Case cases[] = {
-      {"one byte", {'B'}, kReadError},
-      {"13 bytes of BMP signature", Padded({'B', 'M'}, 13), kReadError},
-      {"13 bytes of PNG signature", Padded(png, 13), kReadError},
-      {"13 bytes of JPEG signature", Padded(jpeg, 13), kReadError},
-      {"14 zero bytes", Bytes(14, 0), kNotValid},
+      {"one byte", {'B'}, FileKind::kShort, kReadError},
+      {"13 bytes of BMP signature", Padded({'B', 'M'}, 13), FileKind::kShort, kReadError},
+      {"13 bytes of PNG signature", Padded(png, 13), FileKind::kShort, kReadError},
+      {"13 bytes of JPEG signature", Padded(jpeg, 13), FileKind::kShort, kReadError},
+      {"14 zero bytes", Bytes(14, 0), FileKind::kUnknown, kNotValid},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n'},
-       kNotValid},
-      {"BMP signature in lower case", Padded({'b', 'm'}, 64), kNotValid},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.file), c.error) << c.what;
+       FileKind::kUnknown, kNotValid},
+      {"BMP signature in lower case", Padded({'b', 'm'}, 64), FileKind::kUnknown, kNotValid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(c.file), c.kind) << c.what;
+    EXPECT_EQ(LoadError(c.file), c.error) << c.what;
+  }
+}
+
+// From 14 bytes on the signature decides. The PDF marker may stand anywhere in the first 1024
+// bytes, and counts only where a document can be read.
+TEST(PictureLoader, KindOfFileIsJudgedByItsFirstBytes) {
+  EXPECT_EQ(KindOf(Bytes{}), FileKind::kEmpty);
+  EXPECT_EQ(KindOf(Padded({'B', 'M'}, 14)), FileKind::kBmp);
+  EXPECT_EQ(KindOf(Padded({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 14)), FileKind::kPng);
+  EXPECT_EQ(KindOf(Padded({0xFF, 0xD8}, 14)), FileKind::kJpeg);
+
+  const Bytes marker = {'%', 'P', 'D', 'F', '-'};
+  const auto pdfAt = [&marker](std::size_t offset) {
+    Bytes file(offset, 0);
+    file.insert(file.end(), marker.begin(), marker.end());
+    return Padded(file, 2048);
+  };
+  EXPECT_EQ(KindOf(marker), FileKind::kShort);
+  EXPECT_EQ(KindOf(pdfAt(0)), FileKind::kPdf);
+  EXPECT_EQ(KindOf(pdfAt(1024 - marker.size())), FileKind::kPdf);
+  EXPECT_EQ(KindOf(pdfAt(1024)), FileKind::kUnknown);
+  EXPECT_EQ(KindOf(pdfAt(0), false), FileKind::kUnknown);
 }
 
 TEST(PictureLoader, EmptyFileIsTheEmptyPicture) { EXPECT_TRUE(LoadBytes(Bytes{}).Empty()); }
@@ -82,6 +117,7 @@
 
 TEST(PictureLoader, BmpSamplesLoadThroughTheBmpDecoder) {
   for (const testsupport::BmpSample& s : testsupport::BmpSamples()) {
+    EXPECT_EQ(KindOf(s.file), FileKind::kBmp) << s.name;
     EXPECT_TRUE(loadertest::SamePixels(LoadBytes(s.file), s.picture)) << s.name;
   }
 }
@@ -102,6 +138,28 @@
             "Cannot open file " + missing);
   EXPECT_EQ(testsupport::ErrorOf([&] { loader::LoadPicture(folder.string(), chooser); }),
             "Cannot open file " + folder.string());
+}
+
+// The bitmap is asked for once, with the size in the header, and not at all for a file that
+// lacks a row of its pixels.
+TEST(PictureLoader, BmpLoadAsksForItsBitmapOnceAndNotForATruncatedFile) {
+  const gfx::Bitmap picture = testsupport::DistinctColourPicture(5, 3);
+  Bytes file = testsupport::EncodeBmp24(picture);
+  std::vector<gfx::Size> asked;
+  loader::LoadLimits limits;
+  limits.providePixels = [&asked](int width, int height) {
+    asked.push_back({width, height});
+    return gfx::Bitmap(width, height, gfx::clLime);
+  };
+
+  EXPECT_TRUE(loadertest::SamePixels(LoadBytes(file, limits), picture));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (gfx::Size{5, 3}));
+
+  asked.clear();
+  file.resize(file.size() - 16);  // one row: 15 bytes of pixels and one of padding
+  EXPECT_EQ(LoadError(file, limits), kReadError);
+  EXPECT_TRUE(asked.empty());
 }
 
 // A few bytes of run-length data can declare a picture of 4 GiB: the load must refuse it from
@@ -152,6 +210,37 @@
             kNotValid);
 }
 
+TEST(PictureAllocation, WorkingBytesCountAgainstTheAvailableMemory) {
+  const std::uint64_t working = 1000;
+  const loader::LoadLimits limits =
+      WithAvailableMemory(loader::LoadedPictureBytes(7, 5) + working);
+  EXPECT_EQ(loader::AllocatePicture(7, 5, limits, working).Dimensions(), (gfx::Size{7, 5}));
+  EXPECT_EQ(testsupport::ErrorOf([&] { loader::AllocatePicture(7, 5, limits, working + 1); }),
+            kOutOfMemory);
+}
+
+// A provided bitmap is handed out as it came and is no new memory, but the pixel limit is
+// checked before it is asked for.
+TEST(PictureAllocation, ProvidedPixelsPassThePixelLimitButAreNotCountedAsMemory) {
+  loader::LoadLimits limits = WithAvailableMemory(loader::LoadedPictureBytes(7, 5) - 1);
+  limits.pixelLimit = 7 * 5;
+  const auto allocate = [&limits] { loader::AllocatePicture(7, 5, limits); };
+  EXPECT_EQ(testsupport::ErrorOf(allocate), kOutOfMemory);
+
+  int calls = 0;
+  limits.providePixels = [&calls](int width, int height) {
+    ++calls;
+    return gfx::Bitmap(width, height, gfx::clLime);
+  };
+  EXPECT_TRUE(loadertest::SamePixels(loader::AllocatePicture(7, 5, limits),
+                                     gfx::Bitmap(7, 5, gfx::clLime)));
+  EXPECT_EQ(calls, 1);
+
+  limits.pixelLimit = 7 * 5 - 1;
+  EXPECT_EQ(testsupport::ErrorOf(allocate), kNotValid);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PictureAllocation, SystemFigureIsReadAndPlausible) {
   const std::uint64_t available = loader::SystemAvailableMemory();
   EXPECT_GT(available, std::uint64_t{1} << 20);
